The tests for filling a database that is already in use check that the schema and demo company functions refuse, and with which message. Nothing checks that the database still holds its archived values afterwards. A refusal that came too late, after data was replaced or added, would go unnoticed. Please cover this for both functions, on SQLite and on PostgreSQL.

The present refusal checks end with expectFailure on initialiseErpDatabase and on fillDemoCompany, which compares the error code and the whole message. Neither check reads the database afterwards. The declarations of these functions promise that nothing is left half-made on failure, and a user may have archived values in a database that one of them is pointed at by mistake. That the content survives the refusal matters at least as much as the wording, so I want a case that pins it down.

The demo database alone is a poor subject for this. If fillDemoCompany replaced a SQLite file with a fresh demo company and then raised the same error, the result would look just like the starting point. The new case therefore first calls addGeneratedValuesAt with a count of 2, which gives the rows GEN0000001 with alias G1 and GEN0000002 with alias G2. A file that had been recreated would no longer hold them, so generatedValues would return an empty list and the comparison would fail. Under the present checks, the same fault passes as long as the message is right.

The generated rows do not cover the opposite fault. On PostgreSQL the database is filled in place, so a late refusal could leave extra seed rows behind while both generated rows are still there. For that I add archivedValueCount, which counts all rows of UserDefine, and I compare the count with the one taken before the first refusal. I prefer a count to reading back every row as text, because a seed row may hold a Null in some column, and toString raises an error on Null. The limit of this choice is that a changed alias in a seed row would not be noticed. Neither check fixes the number of seed rows, so the demo company can grow without touching this test.

I make this a separate test rather than extending the one that checks the messages. The messages differ between the two kinds of database, whereas the survival of the data is one expectation that reads the same on both, so the new test needs no branch on onPostgres. For the same reason, EXPECT_THROW with AutomationError is enough here: the exact code and message are already pinned by expectFailure, and repeating them would only add a second place to maintain.

The content is compared after each of the two calls, not once at the end, so that a failure shows which function did the damage. Each read opens its own connection through openDatabase, so it sees what is really stored rather than the state of a connection that took part in the refused call. The count comes back as a Variant, and toLong turns it into a number on either backend. No product code has to change, since the test only states what the functions already promise.

@@ -33,6 +33,13 @@
     rows.push_back({automation::toUtf8(row[0].toString()), automation::toUtf8(row[1].toString())});
   }
   return rows;
+}
+
+// Counts all archived values, generated or not, meaning every row of UserDefine.
+int archivedValueCount(std::u16string_view connection) {
+  const auto result =
+      db::openDatabase(connection)->queryNative(u"select count(*) from UserDefine");
+  return result.rows.at(0).at(0).toLong();
 }
 
 TEST(ErpDemoDatabaseAtTest, GeneratedValuesContinueTheirNumbering) {
@@ -72,5 +79,24 @@
                          ErrorCode::kComponentFailure, exists);
 }
 
+TEST(ErpDemoDatabaseAtTest, ARefusedFillKeepsTheArchivedValues) {
+  const testing::TemporaryDemoDatabase demo("tarn-refused");
+  const std::u16string connection = demo.connectionString();
+  // The generated values tell this database from a newly made demo company, so a refusal that
+  // came only after the database was replaced would show as their loss.
+  addGeneratedValuesAt(connection, 2);
+  const Rows generated{{"GEN0000001", "G1"}, {"GEN0000002", "G2"}};
+  // The count also shows seed rows that a refused call left behind beside the generated ones.
+  const int archived = archivedValueCount(connection);
+
+  EXPECT_THROW(initialiseErpDatabase(connection), automation::AutomationError);
+  EXPECT_EQ(generatedValues(connection), generated);
+  EXPECT_EQ(archivedValueCount(connection), archived);
+
+  EXPECT_THROW(fillDemoCompany(connection), automation::AutomationError);
+  EXPECT_EQ(generatedValues(connection), generated);
+  EXPECT_EQ(archivedValueCount(connection), archived);
+}
+
 }  // namespace
 }  // namespace tarn::erp
